FilePathOf takes a URL apart by hand to check the scheme and host, and then calls UrlPath, which looks for the same separators again. Two copies of the rule for where the host ends have to stay in agreement. The "localhost" comparison also depends on a hand-counted length, because only a prefix check is available.

Please simplify this so that the URL is taken apart by one piece of code, which both FilePathOf and FileNameOf use, and so that the host comparison needs no literal length. Results must stay exactly as they are for any URL.

FilePathOf and UrlPath both know how a URL is laid out. FilePathOf checks for the prefix "file://", removes it, searches for the next '/', and takes everything before that slash as the host. Once the host is accepted, it passes the whole URL to UrlPath, which finds "://" again, skips it, searches for the same '/' again, and cuts off the query and fragment. The two searches agree today, but only because the same rule is written twice. If someone changes where the host ends in one function, the other could check one host and return the path belonging to a different split.

The host check has a smaller problem with the same root. StartsWithNoCase only compares prefixes, so FilePathOf adds host.size() == 9 to keep "localhostx" out, and a comment has to explain that number. Both uses of StartsWithNoCase in FilePathOf really ask whether a component equals a known word. The scheme looks like a prefix question only because it is never separated from the rest of the URL.

I therefore want one function, SplitUrl, that returns the scheme, the authority and the path as views into the URL. FilePathOf can then compare the scheme with "file" and the authority with "localhost", and decode the path it already holds. FileNameOf needs only the path from the same result. StartsWithNoCase becomes EqualsNoCase, built on std::equal with both end iterators, so a difference in length already makes the comparison false. It keeps the same ASCII-only lowering.

A smaller step would be to let FilePathOf cut the query from its own remainder and stop calling UrlPath. That removes the second search, but it copies the query rule into FilePathOf, so I would only be exchanging one duplicate for another. Making UrlPath return the host as well would still leave the scheme prefix and its length handled separately. Returning all three components is the simplest form that leaves the layout rule in one place.

The scheme comparison has to accept exactly the same URLs as the prefix check. If a URL starts with "file://" in any case, the first "://" is at index 4, because the four letters before it contain no colon, so the scheme is those four letters. Conversely, a scheme equal to "file" means that the URL starts with that prefix. Text without "://" gets an empty scheme, which FilePathOf refuses, while FileNameOf still treats the whole text as a path and cuts it at '?' or '#'.

Take "FILE://LocalHost/m/a%20b.mp3?x" as an example. The present code accepts the prefix, finds the slash at index 9 of the remainder, accepts "LocalHost" by its length and letters, and then has UrlPath derive "/m/a%20b.mp3", which decodes to "/m/a b.mp3". The new code gets the scheme "FILE", the authority "LocalHost" and the same path from one split, and returns the same string. For "file://localhostx/a.mp3", the present code refuses the host because its size is 10, and EqualsNoCase refuses it because the lengths differ. Both return an empty string.

The case that needs care is a file URL with no slash after the host, such as "file://localhost". Today an explicit test for npos returns an empty string. After the split, the authority is "localhost" and the path is empty, so the host passes and decoding the empty path gives an empty string again. That makes the separate test unnecessary. A '?' before the first slash also behaves as before: for "http://h?q=a/b", the authority runs up to the slash and the path is "/b", because the query is cut only after the authority has been removed.

Neither signature changes, so followed_players.cpp, which calls FilePathOf with the current track's URL, needs no change. The existing table of URLs and paths in the mapping test should pass as it is. I would check that it contains a mixed-case scheme and host, "localhostx", a host without a slash, and an encoded "%3F" that stays in the path, since those rows pin down the behaviour this refactor could most easily disturb.

@@ -12,31 +12,31 @@
 namespace zelvaro::host::mpris {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Lowers ASCII letters only; every other byte is compared as it is.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        if (lower(text[i]) != lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Lowers ASCII letters only; every other byte is compared as it is.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The URL's path: after "scheme://authority", without query and fragment.
-std::string_view UrlPath(std::string_view url) {
+// The parts of "scheme://authority/path"; the path has no query and fragment. Without "://" the
+// scheme and the authority are empty.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme);
         url.remove_prefix(scheme + 3);
-        const auto slash = url.find('/');
-        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+        parts.authority = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.authority.size());
     }
-    if (const auto end = url.find_first_of("?#"); end != std::string_view::npos) {
-        url = url.substr(0, end);
-    }
-    return url;
+    parts.path = url.substr(0, url.find_first_of("?#"));
+    return parts;
 }
 
 }  // namespace
@@ -72,23 +72,17 @@
 }
 
 std::string FilePathOf(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (!StartsWithNoCase(url, kScheme)) {
+    const UrlParts parts = SplitUrl(url);
+    if (!EqualsNoCase(parts.scheme, "file")) {
         return {};
     }
-    const std::string_view rest = url.substr(kScheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view host = rest.substr(0, slash);
-    // Only an empty host or "localhost" in any case passes; the size check refuses "localhostx".
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+    // Only an empty host or "localhost" in any case passes.
+    if (!parts.authority.empty() && !EqualsNoCase(parts.authority, "localhost")) {
         return {};  // a file on another machine
     }
     // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
     // path.
-    std::string path = text::PercentDecode(UrlPath(url));
+    std::string path = text::PercentDecode(parts.path);
     // A NUL cannot be part of a path: such a URL names no file here.
     if (path.find('\0') != std::string::npos) {
         return {};
@@ -97,7 +91,7 @@
 }
 
 std::string FileNameOf(std::string_view url) {
-    const std::string_view path = UrlPath(url);
+    const std::string_view path = SplitUrl(url).path;
     const auto slash = path.rfind('/');
     return text::PercentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
